The check that the game writes nothing and reads only its own files, fonts and libraries has holes in how it reads the strace log. When another thread's call is logged in the middle of a call, strace writes that call in two halves, and neither half is judged. Successful `creat` and `openat2` calls are not recognised as opens, although the check names both. A forbidden open or deletion can therefore pass unnoticed. The check should judge split calls as well as `creat` and `openat2`, and small cases with sample log lines should pin this down without starting the game.

The trace test runs the game under strace with `-f` and then reads the log with two regular expressions. `openCall` picks out opens, with the call name, path, flags and result as its groups, and `changeCall` picks out successful calls that change the file system. The loop applies them to one physical line of the log at a time. That is only correct if every call stands complete on one line, in the argument layout that the expressions assume. Neither assumption holds for every call they are meant to cover.

The first problem comes from following threads. When one thread is inside a call and strace has to log a call of another thread, it ends the first line with `<unfinished ...>` and later writes a line such as `7 <... openat resumed>) = 5`. The first half has the name, the path and the flags but no result. The second half has the result, but `<...` stands where the expressions expect a call name right after the process id.

Take `7 openat(AT_FDCWD, "graphic/back.png", O_RDONLY <unfinished ...>` followed by the resumed line. `openCall` needs `= ` and a number, which the first half lacks, and it needs `openat(` directly after the id, which the second half lacks. Neither line matches, so the path is never compared with the allowed prefixes. A split `unlink("save"` that resumes with `) = 0` escapes `changeCall` in the same way, and a deletion is exactly what this test exists to catch. The game probably loads or plays sound on more than one thread, so split lines are to be expected in a real log.

The second problem is in `openCall` itself. After the quoted path and a comma it demands `[A-Z_|]+`, which fits the flag names of `open` and `openat`. But `creat` has no flags, and strace prints its mode there, as in `7 creat("save", 0644) = 6`. The digit `0` is not in that class, so the line does not match. For `openat2` the flags sit in a structure, `{flags=O_RDWR|O_CREAT, mode=0644, resolve=0}`, and the opening brace stops the match. Both names are in the alternation, yet neither can match in the form strace prints.

For the split calls I want to repair the log before any expression sees it. A function `wholeCalls` reads the stream, remembers each first half under its process id, and puts out the joined line when the second half arrives. With `-f` each thread has its own id, and a thread is inside only one call at a time, so the id is enough to pair the halves. For the example above the result is `7 openat(AT_FDCWD, "graphic/back.png", O_RDONLY) = 5`, which is what strace would have written without the interruption.

The alternative is to teach both expressions about halves and carry state through the loop. That would put the pairing logic into the code that judges paths, and it would be needed once for opens and once for changes. Dropping `-f` is no way out either, because strace runs the game as its child and other threads would then go unwatched. Joining first leaves `changeCall` exactly as it is, and the loop only changes where its lines come from.

For the missed forms I extend `openCall` rather than adding an expression per call. An optional `\{flags=` before the third group lets the `openat2` flags land in the same group as those of `openat`, and `\d+` as a second alternative accepts the mode of `creat`. The four groups keep their numbers, so code that reads them by position needs no change. For `creat` the third group now holds a mode such as `0644`, not flags, so a writing `creat` has to be recognised by its name. The loop body probably does that already, but it still has to be checked.

There are some edge cases in the joining. A first half that never resumes, for instance because its thread was killed, has no result and is left out, and today it matches neither expression anyway. A second half without a remembered beginning becomes something like `) = 5`, which also matches nothing. A later split call of the same thread overwrites the remembered half, so no stale text gets attached. A joined call stands where its second half stood, which is harmless here because each line is judged on its own.

A failed open must still be recognisable as failed. `7 creat("save", 0644) = -1 EACCES (Permission denied)` gives `-1` in the fourth group, just as a failed `openat` does, so the loop can treat both alike. `changeCall` still requires the line to end in `= 0`, and joining preserves that, because the text after `resumed>` is taken over unchanged.

Complete lines pass through `wholeCalls` untouched, and the wider `openCall` still accepts everything the narrower one accepted. So the test can only see more opens than before, not fewer. If the game really does something forbidden inside a split call, the test will now fail, which is its purpose. I expect no such call, since a split depends only on timing and the same calls would show up whole in other runs.

The log of a real run cannot be relied on to contain a split call, a `creat` or an `openat2`, so the end-to-end test alone would not protect this logic. I therefore move `openCall` to namespace scope, where small tests can reach it alongside `wholeCalls`. One test feeds in a log with two interleaved split calls and a whole `mkdir` between them, and compares the complete list of joined lines, including their order. The other checks the four groups of `open`, `openat`, `openat2` and `creat`, plus a failed `creat`. Neither needs the X server or the game.

Two small things follow. The comment on `-f` says that both patterns below expect the process id, which stops being accurate once `openCall` lives elsewhere and `wholeCalls` depends on the id too, so it has to say that. The file also needs `<map>` for the remembered halves, and I include `<vector>` directly because the new function returns one.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -254,12 +256,40 @@
     }
 }
 
+// The calls of an "strace -f" log, one a line. A call during which another thread's call is logged
+// stands there in two halves: 7 openat(AT_FDCWD, "graphic/back.png", O_RDONLY <unfinished ...>
+// and later 7 <... openat resumed>) = 5. They come back as one line, in the second half's place.
+// A thread is inside one call at a time, so its id is enough to find the first half. A call that
+// never resumes has no result and is left out.
+std::vector<std::string> wholeCalls(std::istream& trace) {
+    const std::regex firstHalf(R"re(^((\d+)\s.*) <unfinished \.\.\.>$)re");
+    const std::regex secondHalf(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re");
+    std::map<std::string, std::string> begun;
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, firstHalf))
+            begun[m[2].str()] = m[1].str();
+        else if (std::regex_match(line, m, secondHalf))
+            calls.push_back(begun[m[1].str()] + m[2].str());
+        else
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// Groups: call, path, flags, result. The optional parts skip a folder argument and the start of
+// openat2's structure: in openat(AT_FDCWD, "graphic/back.png", O_RDONLY) = 5 the groups are
+// openat, graphic/back.png, O_RDONLY and 5. creat has no flags; its mode, a number, stands there.
+const std::regex openCall(
+    R"re(^\d+\s+(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)", (?:\{flags=)?([A-Z_|]+|\d+).*= (-?\d+))re");
+
 TEST_F(RealGame, WritesNothingAndReadsOnlyItsFilesFontsAndLibraries) {
     const std::string log = (fs::temp_directory_path() / ("tb-strace-" + std::to_string(getpid()))).string();
     // strace is the process started here and runs the game as its child, so the fixture's game and
     // window are set by hand instead of through launch(). With -f it follows threads and children
-    // and starts each log line with a process id, which both patterns below expect. It ends with
-    // the game's own exit code, so closeAndExpectZero() still judges the game.
+    // and starts each log line with a process id, which wholeCalls() and both patterns expect. It
+    // ends with the game's own exit code, so closeAndExpectZero() still judges the game.
     game = std::make_unique<GameProcess>(
         "/usr/bin/strace", kData,
         std::map<std::string, std::string>{
@@ -288,17 +318,13 @@
         "/etc/localtime", "/tmp/.X11-unix/", home + "/.Xauthority", "/usr/share/glvnd/", "/usr/share/drirc.d",
         "/etc/drirc", home + "/.drirc", "/usr/share/zoneinfo/", "/etc/nsswitch.conf", "/etc/passwd",
         "/usr/share/alsa/", "/etc/machine-id", "/var/lib/dbus/machine-id", "/usr/share/dbus-1/"};
-    // Groups: call, path, flags, result. The optional part skips a folder argument: in
-    // openat(AT_FDCWD, "graphic/back.png", O_RDONLY) = 5 they are openat, graphic/back.png,
-    // O_RDONLY and 5.
-    const std::regex openCall(R"re(^\d+\s+(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)", ([A-Z_|]+).*= (-?\d+))re");
     // Only calls that succeeded match: a failed one has -1 and an error name after the equals
     // sign, not a closing 0.
     const std::regex changeCall(R"re(^\d+\s+(mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|truncate)\(.*= 0$)re");
     // Read only after the game has closed, when strace has finished the log.
     std::ifstream trace(log);
     int opens = 0;
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : wholeCalls(trace)) {
         std::smatch m;
         if (std::regex_search(line, m, changeCall)) ADD_FAILURE() << "changes the file system: " << line;
         // A negative result is a failed open, such as a library looked for along a search path; it
@@ -321,4 +347,32 @@
     fs::remove(log);
 }
 
+TEST(StraceLog, CallsSplitByAnotherThreadAreJoined) {
+    std::istringstream log(
+        "7 openat(AT_FDCWD, \"graphic/back.png\", O_RDONLY <unfinished ...>\n"
+        "8 unlink(\"save\" <unfinished ...>\n"
+        "7 <... openat resumed>) = 5\n"
+        "9 mkdir(\"sound\", 0777) = 0\n"
+        "8 <... unlink resumed>) = 0\n");
+    const std::vector<std::string> joined = {"7 openat(AT_FDCWD, \"graphic/back.png\", O_RDONLY) = 5",
+                                             "9 mkdir(\"sound\", 0777) = 0", "8 unlink(\"save\") = 0"};
+    EXPECT_EQ(wholeCalls(log), joined);
+}
+
+TEST(StraceLog, EachCallThatOpensAFileIsRecognised) {
+    // The log line, then the four groups expected from it.
+    const std::vector<std::vector<std::string>> cases = {
+        {R"(7 open("graphic/back.png", O_RDONLY) = 5)", "open", "graphic/back.png", "O_RDONLY", "5"},
+        {R"(7 openat(AT_FDCWD, "sound/shot4.ogg", O_RDONLY) = 5)", "openat", "sound/shot4.ogg", "O_RDONLY", "5"},
+        {R"(7 openat2(AT_FDCWD, "save", {flags=O_RDWR|O_CREAT, mode=0644, resolve=0}, 24) = 6)", "openat2", "save",
+         "O_RDWR|O_CREAT", "6"},
+        {R"(7 creat("save", 0644) = 6)", "creat", "save", "0644", "6"},
+        {R"(7 creat("save", 0644) = -1 EACCES (Permission denied))", "creat", "save", "0644", "-1"}};
+    for (const auto& c : cases) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(c[0], m, openCall)) << c[0];
+        for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(m[i].str(), c[i]) << c[0];
+    }
+}
+
 }  // namespace
